Rework how lines longer than the longest permitted length are read. Today the head of such a line is cut at a fixed byte count, so it can end in half a UTF-8 character and hand callers broken text. It should end on a whole character, giving up at most three bytes. A line that fits exactly must stay untouched. One long line also makes later reads fill the whole enlarged buffer, so callers wait longer between runs; a single read should never exceed the normal block size. The first enlargement should stop copying the held bytes twice.

The weak spot here is what happens around a line that outgrows the buffer. When `readMore` returns false while `atEnd` is still false, `nextLines` returns everything from `begin` to `end` as the head and sets `skipping`, so the tail is dropped on the next call. The cut therefore falls wherever the buffer happens to be full, with no regard for what the last bytes mean.

For ASCII text that does no harm. For UTF-8 text the cut can fall inside a character. Take a line in which the three bytes 0xE2 0x82 0xAC straddle the limit, so that the block ends with 0xE2 0x82. The present code returns a head ending in those two bytes, and 0xAC goes with the tail. The caller receives a string that is not valid UTF-8, although the file itself is fine. With the new code the head ends just before 0xE2, and it is valid.

The check only has to look at the end of the head. A UTF-8 character has at most four bytes, so a cut one has its first byte among the last three bytes of the head. I walk back over continuation bytes, the ones matching 10xxxxxx, until I meet a byte that is not one. `characterBytes` says how many bytes that first byte promises. If it promises more than are present, the character is cut and I drop it. In the example the walk passes 0x82, stops at 0xE2 with two bytes present, finds that three are needed, and shortens the head by two.

If the last three bytes are all continuation bytes, there is no cut character to remove. Either they complete a four-byte character, or the text is not UTF-8 at all, and in both cases the head stays as it is. A byte that does not look like the start of a longer character counts as one byte long, so it is kept too. Text in another encoding can still look like the start of a character and lose up to three bytes at the cut. I accept that, because such a line is losing its whole tail anyway.

A line that fills the buffer exactly needs separate care. At that point the code cannot tell it from an over-long one: the buffer is full, `atEnd` is false, and the line feed is still in the file. If I trimmed on that evidence alone, a complete line in an older encoding could lose its last byte for no reason. So I look one byte ahead with `pread` at the current position, which does not move the descriptor. If that byte is a line feed, or there is no byte, the line is whole and stays as it is.

I still set `skipping` in that case, as the present code does. The next call then reads the line feed, drops it and goes on with the following line. Clearing the flag instead would make that line feed look like an extra empty line. If the look ahead fails, `lineGoesOn` answers false and the head is returned untrimmed, which is today's result. An interrupted `pread` is retried, in the same way as `readMore` retries an interrupted `read`.

The second problem is the size of a read once the block has grown. `readMore` asks for `blockSize - end` bytes, and nothing in `readMore` makes the block smaller again. Suppose a long line has grown the block to four times `kBlockBytes` and 100 bytes are held after the slide. The present code asks for four times `kBlockBytes` minus 100 bytes, and it does so for every later run of ordinary short lines. The new code asks for `kBlockBytes`.

This matters to callers because they only regain control between runs. The library scan checks whether it is shutting down before each call to `nextLines`, so longer runs mean rarer checks. The larger reads also spread the work over more memory than short lines need. Capping the read solves both without touching the block itself.

The alternative is to shrink the block after a long line. That needs a rule for when to shrink, and a file with several long lines would pay for growing again each time. The cap gives ordinary lines short reads again and leaves the grown room ready for the next long line. The price is more `read` calls while a long line is being collected. The search does not get dearer, because `searched` resumes behind the held bytes and each new byte is scanned once for the last line feed.

The cap does not affect a block of `kBlockBytes` or less, because `blockSize - end` is then already the smaller value. What a caller of `nextLines` can notice is that runs after a long line are shorter. The header promises only whole lines in each run, so that is within the contract, and `next` splits the runs into the same lines wherever they end.

The third cost is in `growBlock`. The first time a block that is not `grown`'s own must grow, `assign` allocates just enough for the held bytes and copies them. The `resize` that follows needs more room, so it allocates again and copies them again. Reserving `bytes` before the `assign` leaves one allocation and one copy. Later growth goes through `resize` alone, as now.

I also take the skipping out of the main loop of `nextLines`. At present each pass asks whether it is skipping, and the value of `searched` after a read depends on the same flag. A tail can only be pending when the call starts, so a small loop at the top can drop it first. After that loop `skipping` is false, and `searched` is simply `begin + held` after a read. If the file ends while the tail is being dropped, the call returns false, as it does today.

`begin` has to be set to `end` before the read in that loop. `readMore` then slides nothing, empties the block and never needs to grow it, so a tail of any length costs no more memory. When the line feed is found, `begin` moves just behind it, and any bytes already read after it are searched as fresh lines.

Tests should pin the cut with a two-, three- and four-byte character placed across the limit, and check that the line after it is still read correctly. One case should end the head exactly behind a complete character and lose nothing. Another should have a line of exactly `kLongestLine` bytes whose last byte is 0xE9, followed by a line feed, and expect all its bytes back. An over-long ASCII line should still give a head of `kLongestLine` bytes. A last case can put short lines behind a long one and check that no run exceeds the held bytes plus `kBlockBytes`.

@@ -3,8 +3,9 @@
  * readMore slides the unread bytes to its front and reads behind them, nextLines hands out every
  * whole line up to the last line feed as one view, and next splits that view into single lines.
  * begin and end mark the unread bytes, and searched keeps the line feed search from scanning bytes
- * already found to hold none. A line longer than kLongestLine is returned as its head, and
- * skipping then drops its tail up to the next line feed.
+ * already found to hold none. A line longer than kLongestLine is returned as its head, which does
+ * not end inside a UTF-8 character, and skipping then drops its tail up to the next line feed.
+ * However far a long line has grown the block, one read takes at most kBlockBytes.
  */
 #include "plugin/library/line_source.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr std::size_t kSmallestBlock = 4096;
+constexpr std::size_t kLongestCharacter = 4; // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that starts with `first`, or 1 when none starts so.
+std::size_t characterBytes(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text without a UTF-8 character that its end cuts apart. Text in another encoding may lose up
+// to three bytes that look like the start of one.
+std::string_view withoutCutCharacter(std::string_view text) {
+    // A cut character lacks at least one byte, so it starts within the last three.
+    const std::size_t farthest = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue; // not the first byte of its character
+        if (characterBytes(byte) > back) text.remove_suffix(back);
+        return text;
+    }
+    return text;
+}
+
+// Whether the line that fills the block goes on in the file. The byte ahead is read without moving
+// the descriptor, so the next read still meets it.
+bool lineGoesOn(int fd) {
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return false;
+    char ahead = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &ahead, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && ahead != '\n';
+}
+
+const char* firstLineFeed(const char* from, std::size_t length) {
+    return static_cast<const char*>(std::memchr(from, '\n', length));
+}
 
 const char* lastLineFeed(const char* from, std::size_t length) {
     return static_cast<const char*>(memrchr(from, '\n', length));
@@ -54,9 +96,12 @@
 }
 
 void LineSource::growBlock(std::size_t bytes) {
-    // While block is not yet grown's data, its held bytes are copied over first. After that,
-    // resize keeps them itself.
-    if (block != grown.data()) grown.assign(block, block + end);
+    // While block is not yet grown's data, its held bytes are copied over first, into room for the
+    // full size so that the resize does not copy them again. After that, resize keeps them itself.
+    if (block != grown.data()) {
+        grown.reserve(bytes);
+        grown.assign(block, block + end);
+    }
     grown.resize(bytes);
     block = grown.data();
     blockSize = bytes;
@@ -78,8 +123,11 @@
         if (blockSize >= kLongestLine) return false;
         growBlock(std::min(kLongestLine, blockSize * 2));
     }
+    // Without the limit, a block that one long line has grown would be filled whole for every later
+    // run of short lines.
+    const std::size_t room = std::min(kBlockBytes, blockSize - end);
     while (!atEnd) {
-        const ssize_t n = ::read(fd, block + end, blockSize - end);
+        const ssize_t n = ::read(fd, block + end, room);
         if (n < 0 && errno == EINTR) continue;
         // A read error (a folder, a vanished disk) ends the file where it stands.
         if (n <= 0) {
@@ -94,18 +142,20 @@
 
 bool LineSource::nextLines(std::string_view& out) {
     if (fd < 0) return false;
+    // The tail of a line whose head an earlier call returned is dropped first. Each part of it
+    // leaves the block before the next is read, so the block does not grow for it.
+    while (skipping) {
+        if (const char* feed = firstLineFeed(block + begin, end - begin)) {
+            begin = static_cast<std::size_t>(feed - block) + 1;
+            skipping = false;
+        } else {
+            begin = end;
+            if (!readMore()) return false;
+        }
+    }
     std::size_t searched = begin; // bytes before this hold no line feed
     for (;;) {
-        if (skipping && begin < end) {
-            const void* feed = std::memchr(block + begin, '\n', end - begin);
-            if (!feed) {
-                begin = searched = end;
-            } else {
-                begin = searched = static_cast<std::size_t>(static_cast<const char*>(feed) - block) + 1;
-                skipping = false;
-            }
-        }
-        if (!skipping && begin < end) {
+        if (begin < end) {
             if (const char* feed = lastLineFeed(block + searched, end - searched)) {
                 const std::size_t stop = static_cast<std::size_t>(feed - block) + 1;
                 out = std::string_view(block + begin, stop - begin);
@@ -117,14 +167,17 @@
         const std::size_t held = end - begin;
         if (readMore()) {
             // The held bytes were searched before the read, so the search resumes behind them.
-            searched = begin + (skipping ? 0 : held);
+            searched = begin + held;
             continue;
         }
-        if (skipping || begin == end) return false;
+        if (begin == end) return false;
         // The file's last line without a line end, or the head of a line longer than the buffer.
         out = std::string_view(block + begin, end - begin);
-        // Skipping stays set only when a full buffer cut the line, not at the end of the file.
+        // Skipping is set only when a full buffer cut the line, not at the end of the file.
         skipping = !atEnd;
+        // A line that just fills the buffer is whole and keeps every byte. Only its line feed is
+        // left to skip.
+        if (skipping && lineGoesOn(fd)) out = withoutCutCharacter(out);
         begin = end;
         return true;
     }
